The child walk of a transform reads the child count at every step, so changing the children inside a foreach alters what the walk gives. Today its test pins only one such change: the first child destroyed at its own step. We want the tests to pin what a walk gives when children leave for another parent, arrive late or change order, and when each visited child is moved away. Also cover reading after the end, two walks over one transform, asking a childless transform for a child, and walking a destroyed transform. Scripts do these things, and a silent shift in the skipping would break them.

The walk over a transform's children is managed code that keeps an index and asks for the count at every step. Its declared contract is that children added or removed during the walk change what follows, and that reading before the first step or past the end raises "Transform child out of bounds". That is a deliberate, slightly surprising behaviour, which is why it deserves exact expectations.

The present test exercises a narrow slice of it. It builds a reef with the children a, b and c, checks that reading before the first MoveNext raises, then destroys a while the walk stands on it and expects "ac". After that it resets the walk and expects b. Destroying the current child at index 0 is one way the list can shift. A child that arrives, a child that leaves after it has been passed, and a change of order go through the same index arithmetic but give different results.

The missing cases matter because an implementation could satisfy the present expectation and still differ elsewhere. Suppose a walk took the count once at the start: the destroy case would fail, because the third step would read past the end. A walk that kept its count but lowered it whenever a child went away would pass that case, yet it would miss a child that arrives at the last step. An arrival therefore needs a case of its own.

The loop in the existing test is what every new case needs: step, read the current child, take its name, maybe change something. I lift it into a helper, WalkNames, which runs a walk from its next step to the end, returns the names in order and calls an optional body after each name. Taking the name first matters, since a destroyed transform could not give it. The comment about that moves into the helper with the code it explains.

WalkNames takes the enumerator rather than the transform. If it took the transform and started the walk itself, I could not continue a walk that has already made a step, nor run one again after Reset, and both are things I want to check. StartWalk hides the cast from the object that GetEnumerator returns. The body is a std::function with an empty default, so a plain listing of the children needs no argument, and the header functional joins the includes.

The existing test keeps its setup and its expectations. Only its loop becomes a call to WalkNames with a lambda that destroys a when it is visited. The result is still compared with "ac", and the check before the first step still runs on the same walk before any MoveNext. The later Reset also still acts on that walk, because the helper advances the object it is given and does not make another.

For the changes through the hierarchy I use a small table. Each case starts with a, b and c under the reef and d under the shore, and names the step at which one change happens. When b leaves for the shore at step 0, the list becomes a, c, so index 1 gives c and the walk sees "ac". When a leaves at step 1, after it has been passed, the list becomes b, c, and the next index, 2, equals the count. The walk then sees "ab" and c is never visited.

The other two rows go the opposite way. When d joins the reef at step 2, it becomes the last child, the count grows to four and the walk goes on to see "abcd". When c becomes the first sibling at step 0, the list is c, a, b, so index 1 gives a for a second time and the walk sees "aab" without ever meeting c. A script that assumes each child comes once is wrong there, and the expectation makes that visible.

I tie each change to a step number and not to the name of the visited child. In the reordering row a is visited twice, so a change keyed on the name would run twice. Because that row picks the child at index 2, the second run would move b to the front and the expected strings would describe something else. After each case I also list the reef with a fresh walk, so that a wrong result can be traced either to the change itself or to the walk.

Moving each visited child to another parent is the mistake scripts are most likely to make, so it gets its own test. With a, b, c and d, moving a makes the list b, c, d and index 1 gives c. Moving c leaves b, d, and index 2 ends the walk. It has seen "ac" and left "bd" behind. The test then counts down by index from the last child, which empties the reef, and the shore ends as "acdb" because each arrival goes to the end.

The end of a walk needs a direct check too, because the existing test reads Current too early but never too late. With the children a and b, I advance one walk to a, list the reef completely through a second walk, and then expect only "b" from the first. That shows that the two walks keep separate places. Reading Current on the finished walk must raise the same out-of-bounds message, and after Reset the walk gives "ab" again.

The GetChild test tries -1 and 1 on a transform with a single child. An empty child list is a different boundary, where even 0 is out of range. The cave in that test has no children, so asking it for child 0 covers this without further setup. It should raise the same text as its neighbours, since an index equal to the count is already refused when it is 1.

The destroyed-transform list currently covers Translate, Rotate and get_forward. I add get_childCount and the first step of a walk. Making the enumerator probably touches nothing native, so a foreach over a destroyed transform most likely fails only when MoveNext asks for the count. In either case the calls together have to raise a System.NullReferenceException, and that is all the expectation says. It does not fix which of the two calls raises.

I leave out calling MoveNext again after it has returned false and then adding a child. The contract does not say whether such a walk resumes, so an expectation there would turn an accident into a promise. I also leave the test of the enumeration interfaces as it is, because its concern is the dispatch and the index behaviour beneath it is the same. The opening description gains a sentence about WalkNames, so that a reader knows where the strings in these tests come from.

@@ -1,6 +1,7 @@
 // The Transform members scripts call every frame: moving and turning in the two spaces, looking at
 // targets, finding children by path and walking the children while they change.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Works on real engine objects: a test creates game objects, obtains the managed wrappers of their
 // transforms, calls the members as a script would and compares positions, rotations or names.
 // NewTransform builds the hierarchy, EngineObjectOf leads from a wrapper back to its game object
-// for parenting and destroying, and Destroyed yields a wrapper whose object is gone. Vectors and
+// for parenting and destroying, and Destroyed yields a wrapper whose object is gone. WalkNames runs a
+// child walk to its end and gives the names it met, one letter per child in the walk tests. Vectors and
 // rotations are compared within a tolerance, since they pass through float quaternions. The
 // expected numbers rest on one fact: a turn of 90 degrees about y takes x to -z and z to x.
 ZM_DEFINE_IMAGE(TransformApiTestImage, "TransformApiTests");
@@ -88,6 +90,28 @@
 std::string Name(ZentuEngine::Transform* transform)
 {
     return transform ? Text(transform->get_name()) : "<none>";
+}
+
+ZentuEngine::TransformEnumerator* StartWalk(ZentuEngine::Transform* transform)
+{
+    return static_cast<ZentuEngine::TransformEnumerator*>(transform->GetEnumerator());
+}
+
+// The names from the walk's next step to its end, in the order it gives them. The body runs after each
+// step, as the body of a foreach would, and may change the children.
+std::string WalkNames(ZentuEngine::TransformEnumerator* walk,
+                      const std::function<void(ZentuEngine::Transform*)>& body = {})
+{
+    std::string names;
+    while (walk->MoveNext())
+    {
+        auto* child = static_cast<ZentuEngine::Transform*>(walk->get_Current());
+        // Taken before the body runs: a transform destroyed there could not give its name.
+        names += Name(child);
+        if (body)
+            body(child);
+    }
+    return names;
 }
 
 TEST_F(TransformApi, TranslateMovesAlongTheOwnAxesForEverySpaceButWorld)
@@ -255,6 +279,9 @@
     ZentuEngine::Transform* reef = NewTransform("reef");
     NewTransform("cave", &EngineObjectOf(reef));
     EXPECT_EQ("cave", Name(reef->GetChild(0)));
+    // The cave has no children, so there not even 0 is valid.
+    EXPECT_EQ("ZentuEngine.ZentuException: Transform child out of bounds",
+              RaisedBy([&] { reef->GetChild(0)->GetChild(0); }));
     // With a single child, 0 is the one valid index, and these are its neighbours on both sides.
     for (int32_t index : {-1, 1})
         EXPECT_EQ("ZentuEngine.ZentuException: Transform child out of bounds", RaisedBy([&] { reef->GetChild(index); }))
@@ -267,30 +294,99 @@
     ZentuEngine::Transform* first = NewTransform("a", &EngineObjectOf(reef));
     NewTransform("b", &EngineObjectOf(reef));
     NewTransform("c", &EngineObjectOf(reef));
-    auto* walk = static_cast<ZentuEngine::TransformEnumerator*>(reef->GetEnumerator());
+    auto* walk = StartWalk(reef);
     // A new walk stands before the first child, so reading it raises until MoveNext has been
     // called.
     EXPECT_EQ("ZentuEngine.ZentuException: Transform child out of bounds", RaisedBy([&] { walk->get_Current(); }))
         << "before the first step";
-    std::string seen;
-    while (walk->MoveNext())
-    {
-        auto* child = static_cast<ZentuEngine::Transform*>(walk->get_Current());
-        // The name is taken before the object is destroyed below; a destroyed transform could not
-        // give it.
-        seen += Name(child);
+    auto destroyFirst = [&](ZentuEngine::Transform* child)
+    {
         // Destroying "a" at index 0 shifts "b" to 0 and "c" to 1. The next step goes to index 1
         // and finds "c"; the step after that would be 2, which equals the new count, so the walk
         // ends.
         if (child == first)
             DestroyObjectImmediate(&EngineObjectOf(first));
-    }
+    };
+    const std::string seen = WalkNames(walk, destroyFirst);
     // "b" moved into the place of the destroyed "a" and is skipped; the walk never reads past the end.
     EXPECT_EQ("ac", seen);
     // Back before the first child, the walk now starts at "b", which took index 0.
     walk->Reset();
     ASSERT_TRUE(walk->MoveNext());
     EXPECT_EQ("b", Name(static_cast<ZentuEngine::Transform*>(walk->get_Current())));
+}
+
+// The walk keeps an index, not a child: a step gives whatever child stands at the next index by then.
+TEST_F(TransformApi, TheChildWalkGoesByIndexWhenChildrenLeaveArriveOrChangeOrder)
+{
+    using Node = ZentuEngine::Transform;
+    struct Case
+    {
+        const char* what;
+        int step; // the change is made once, after this step, counted from 0
+        const char* seen;
+        const char* after;
+        void (*change)(Node* reef, Node* shore);
+    };
+    // The reef starts with a, b and c, the shore with d.
+    const Case cases[] = {
+        {"a later child leaves", 0, "ac", "ac",
+         [](Node* reef, Node* shore) { reef->GetChild(1)->set_parent(shore); }},
+        {"a passed child leaves", 1, "ab", "bc",
+         [](Node* reef, Node* shore) { reef->GetChild(0)->set_parent(shore); }},
+        {"a child arrives at the last step", 2, "abcd", "abcd",
+         [](Node* reef, Node* shore) { shore->GetChild(0)->set_parent(reef); }},
+        {"the last child becomes the first", 0, "aab", "cab",
+         [](Node* reef, Node*) { reef->GetChild(2)->SetAsFirstSibling(); }},
+    };
+    for (const Case& c : cases)
+    {
+        Node* reef = NewTransform("reef");
+        Node* shore = NewTransform("shore");
+        for (const char* name : {"a", "b", "c"})
+            NewTransform(name, &EngineObjectOf(reef));
+        NewTransform("d", &EngineObjectOf(shore));
+        int step = 0;
+        auto changeOnce = [&](Node*)
+        {
+            if (step++ == c.step)
+                c.change(reef, shore);
+        };
+        EXPECT_EQ(c.seen, WalkNames(StartWalk(reef), changeOnce)) << c.what;
+        EXPECT_EQ(c.after, WalkNames(StartWalk(reef))) << c.what;
+    }
+}
+
+TEST_F(TransformApi, MovingEachVisitedChildAwayLeavesEverySecondOneBehind)
+{
+    ZentuEngine::Transform* reef = NewTransform("reef");
+    ZentuEngine::Transform* shore = NewTransform("shore");
+    for (const char* name : {"a", "b", "c", "d"})
+        NewTransform(name, &EngineObjectOf(reef));
+    auto moveAway = [&](ZentuEngine::Transform* child) { child->set_parent(shore); };
+    // The child behind the moved one takes its index, which the walk has already passed.
+    EXPECT_EQ("ac", WalkNames(StartWalk(reef), moveAway));
+    EXPECT_EQ("bd", WalkNames(StartWalk(reef)));
+    // Counting down from the last child misses none.
+    for (int32_t i = reef->get_childCount() - 1; i >= 0; --i)
+        moveAway(reef->GetChild(i));
+    EXPECT_EQ(0, reef->get_childCount());
+    EXPECT_EQ("acdb", WalkNames(StartWalk(shore)));
+}
+
+TEST_F(TransformApi, ChildWalksKeepTheirOwnPlacesAndRaiseWhenReadPastTheEnd)
+{
+    ZentuEngine::Transform* reef = NewTransform("reef");
+    NewTransform("a", &EngineObjectOf(reef));
+    NewTransform("b", &EngineObjectOf(reef));
+    auto* walk = StartWalk(reef);
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ("ab", WalkNames(StartWalk(reef))) << "a second walk starts at the first child";
+    EXPECT_EQ("b", WalkNames(walk)) << "the first walk goes on from its own place";
+    EXPECT_EQ("ZentuEngine.ZentuException: Transform child out of bounds", RaisedBy([&] { walk->get_Current(); }))
+        << "past the end";
+    walk->Reset();
+    EXPECT_EQ("ab", WalkNames(walk)) << "after Reset";
 }
 
 // What a foreach over a transform does: the enumerable's and the enumerator's interface methods,
@@ -358,7 +454,10 @@
                       +[](ZentuEngine::Transform* t) {
                           t->Rotate(Vector3{0.0f, 1.0f, 0.0f}, 10.0f);
                       },
-                      +[](ZentuEngine::Transform* t) { t->get_forward(); }})
+                      +[](ZentuEngine::Transform* t) { t->get_forward(); },
+                      +[](ZentuEngine::Transform* t) { t->get_childCount(); },
+                      // A foreach fails at its first step at the latest, which reads the count.
+                      +[](ZentuEngine::Transform* t) { StartWalk(t)->MoveNext(); }})
         EXPECT_EQ(0u, RaisedBy([&] { call(gone); }).rfind("System.NullReferenceException", 0));
 }
 } // namespace
